When a test database cannot be set up, or when SQL run through `TestDatabase` fails, the exception carries little more than the server's message. It does not say which database was involved, which role was used or which statement failed. An unreadable schema file is reported without the reason, and a read that breaks off partway is not noticed at all. Make these failures explain themselves. They should stay `std::runtime_error` with the server's message first and unaltered, and long SQL should be shortened. An incomplete read of the schema should be an error.

`exec`, `rows` and `scalar` each open a `RawSession` on the test database and pass the SQL straight through. `execAsSuperuser` and `execRaw` do the same with other session arguments. Whatever `RawSession` throws leaves these functions as it is, and by its contract that is a `std::runtime_error` with the server's message. That message is accurate, but it is written for somebody who already knows which statement was sent.

In a test this knowledge is often missing. A fixture may run several statements before the first expectation, and an exception that escapes from there probably reaches the test output as its `what()` text alone. A constraint violation names the constraint but not the call that caused it. A `scalar` that finds no row is worse, because the useful fact is the query itself. `TestDatabase` holds the database name, the role and the SQL at that moment, so it is the right place to add them.

The constructors have the same weakness. The default one runs CREATE DATABASE from `kTemplate`, and a refusal does not say which new database was being made. The encoding constructor has two server steps, creating the database and loading the schema. A failure in the second step may well depend on the encoding, yet nothing adds the encoding to the error.

The schema file has two further problems. If `open` fails, the exception says "cannot read" and the path, but leaves out the reason that `QFile` already holds in `errorString()`. If `open` succeeds and the read fails later, `readAll()` just returns the bytes it has, and the present code sends them to the server. That either produces a puzzling syntax error or, if the cut falls between two statements, a database that lacks some of its tables.

I want one small function template, `withContext`, that runs a callable, returns its result and rethrows a `std::runtime_error` with a context line at the end. A template with a deduced return type serves `exec`, which returns nothing, as well as `rows` and `scalar`, which return values. Writing a try and catch into every member instead would repeat the same handler eight times, and the copies could drift apart.

Putting the context into `RawSession` is the obvious alternative. However, that class also serves tests directly, and it does not know that a statement belongs to the creation of a database or to the schema load. `TestDatabase` knows both, so the wording belongs here, and direct users of `RawSession` are not affected.

The order inside the message matters for callers. The server's text stays in front and the context follows on a line of its own, so a test that searches for a piece of the server's message still finds it. An assertion that compares the whole of `what()` for equality would fail, so I still have to check that no test does this. The exception type remains `std::runtime_error`, which is what the header promises for `exec`.

I build the new message as a `std::string` and do not pass the server's text through `QString`. `execRaw` exists for bytes that no conversion may touch, and the server may quote such bytes back in its error. A trip through UTF-8 decoding could replace them. I also add a newline before the context only if the message does not already end with one, since libpq messages usually do and a blank line would serve nobody.

The SQL needs some care too. Tests write multi-line statements, and some build long values, so I collapse whitespace with `simplified()` and keep at most 200 characters. A statement that comes to 250 characters is shown as its first 200 followed by "...", while one of exactly 200 is shown whole. For `execRaw` I decode the bytes as Latin-1 for display, because this maps every byte to some character and cannot fail. The bytes sent to the server are still the original ones.

For the schema load I call `RawSession(*this).exec` directly inside `withContext`, not the member `exec`. The member would add an excerpt from the beginning of the script, which says nothing about the place of the failure. The path, the database name and the encoding are more useful there. The session still uses the application role, so that role still owns the tables. After `readAll()` I check `error()` against `QFileDevice::NoError` and throw the same kind of "cannot read" error as for a failed `open`.

Take process 812 and a test named "Foo", whose first database is t812_1_foo. Suppose `execAsSuperuser` is given "SELECT 1", a line break and "FROM nowhere". Today `what()` holds only the server's complaint that the relation "nowhere" does not exist. Afterwards it holds that same complaint and then the line "in database t812_1_foo as postgres, running: SELECT 1 FROM nowhere". Likewise, a missing schema file gives "cannot read" and the path today, and afterwards the same text followed by a colon and the system's reason, such as "No such file or directory".

A test should pin down that a failing `exec` throws `std::runtime_error`, and that its text contains the server's message before the database name and the SQL. A second case should call `scalar` with a query that returns no row and look for that query in the error. A third should pass a statement longer than 200 characters and check that the excerpt ends in "...". An unknown encoding given to the constructor would cover the creation context. Successful calls need no new checks, because `withContext` simply returns the result of the callable.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -47,19 +48,51 @@
     return name.left(63);
 }
 
+// sql on one line for an error message, cut so that a long script does not bury the rest.
+QString excerpt(const QString& sql)
+{
+    constexpr int kLimit = 200;
+    const QString line = sql.simplified();
+    if (line.size() <= kLimit) return line;
+    return line.left(kLimit) + QStringLiteral("...");
+}
+
+QString statementContext(const QString& database, const char* role, const QString& sql)
+{
+    return QStringLiteral("in database %1 as %2, running: %3")
+        .arg(database, QString::fromLatin1(role), excerpt(sql));
+}
+
+// Runs work and returns its result. An error from it gains a last line with the context. The
+// server's message stays in front, byte for byte, since it may quote text that is not UTF-8.
+template <typename Work>
+auto withContext(const QString& context, Work work)
+{
+    try {
+        return work();
+    } catch (const std::runtime_error& error) {
+        std::string message = error.what();
+        if (!message.empty() && message.back() != '\n') message += '\n';
+        throw std::runtime_error(message + context.toStdString());
+    }
+}
+
 } // namespace
 
 TestDatabase::TestDatabase() : name_(uniqueName())
 {
-    RawSession superuser = RawSession::superuser();
-    superuser.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER %3")
-                       .arg(superuser.quoteIdent(name_), QString::fromLatin1(kTemplate),
-                            superuser.quoteIdent(QString::fromLatin1(kRole))));
+    const QString source = QString::fromLatin1(kTemplate);
+    withContext(QStringLiteral("while creating database %1 from template %2").arg(name_, source), [&] {
+        RawSession superuser = RawSession::superuser();
+        superuser.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER %3")
+                           .arg(superuser.quoteIdent(name_), source,
+                                superuser.quoteIdent(QString::fromLatin1(kRole))));
+    });
 }
 
 TestDatabase::TestDatabase(const QString& encoding) : name_(uniqueName())
 {
-    {
+    withContext(QStringLiteral("while creating database %1 with encoding %2").arg(name_, encoding), [&] {
         RawSession superuser = RawSession::superuser();
         // PostgreSQL allows an encoding and locale unlike the template's only when copying
         // template0, and the C locale fits every encoding.
@@ -67,22 +100,35 @@
                                       "LOCALE_PROVIDER libc LOCALE 'C'")
                            .arg(superuser.quoteIdent(name_), superuser.quoteIdent(QString::fromLatin1(kRole)),
                                 QStringLiteral("'%1'").arg(encoding)));
-    }
+    });
     QFile schema(QStringLiteral(VELTA_SOURCE_DIR "/tools/schema.sql"));
-    if (!schema.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + schema.fileName().toStdString());
+    const auto cannotRead = [&schema] {
+        return std::runtime_error("cannot read " + schema.fileName().toStdString() + ": " +
+                                  schema.errorString().toStdString());
+    };
+    if (!schema.open(QIODevice::ReadOnly)) throw cannotRead();
+    const QByteArray script = schema.readAll();
+    // readAll() returns what it got before a failure; only error() tells that the rest is missing.
+    if (schema.error() != QFileDevice::NoError) throw cannotRead();
     // Runs as the application role, which therefore owns the tables.
-    exec(QString::fromUtf8(schema.readAll()));
+    withContext(QStringLiteral("while loading %1 into database %2 with encoding %3")
+                    .arg(schema.fileName(), name_, encoding),
+                [&] { RawSession(*this).exec(QString::fromUtf8(script)); });
 }
 
 void TestDatabase::execAsSuperuser(const QString& sql) const
 {
-    RawSession(QStringLiteral("postgres"), name_).exec(sql);
+    withContext(statementContext(name_, "postgres", sql),
+                [&] { RawSession(QStringLiteral("postgres"), name_).exec(sql); });
 }
 
 void TestDatabase::execRaw(const QByteArray& sql) const
 {
-    // With SQL_ASCII as client encoding the server converts nothing.
-    RawSession(QString::fromLatin1(kRole), name_, "SQL_ASCII").execBytes(sql);
+    // Latin-1 gives every byte a character, so the error can show sql in any encoding.
+    withContext(statementContext(name_, kRole, QString::fromLatin1(sql)), [&] {
+        // With SQL_ASCII as client encoding the server converts nothing.
+        RawSession(QString::fromLatin1(kRole), name_, "SQL_ASCII").execBytes(sql);
+    });
 }
 
 TestDatabase::~TestDatabase()
@@ -108,17 +154,17 @@
 
 void TestDatabase::exec(const QString& sql) const
 {
-    RawSession(*this).exec(sql);
+    withContext(statementContext(name_, kRole, sql), [&] { RawSession(*this).exec(sql); });
 }
 
 QList<QStringList> TestDatabase::rows(const QString& sql) const
 {
-    return RawSession(*this).rows(sql);
+    return withContext(statementContext(name_, kRole, sql), [&] { return RawSession(*this).rows(sql); });
 }
 
 QString TestDatabase::scalar(const QString& sql) const
 {
-    return RawSession(*this).scalar(sql);
+    return withContext(statementContext(name_, kRole, sql), [&] { return RawSession(*this).scalar(sql); });
 }
 
 } // namespace testsupport
